The Documents and Videos folders can be redirected only through user-dirs.dirs. Someone who exports XDG_DOCUMENTS_DIR or XDG_VIDEOS_DIR for a single run, a container or a service finds the variable ignored, although the file's own description promises environment variables first. Please let these two variables take precedence over user-dirs.dirs. They should accept the same value forms as that file, including a leading $HOME and trailing slashes. An unset, empty or relative variable should leave the result as it is today. This lets people redirect the folders without rewriting their desktop configuration.

The comment at the top says that environment variables come first, then user-dirs.dirs, then guesses under home. For the Documents and Videos folders that is not what happens. standardFolder goes straight to userDir, which reads user-dirs.dirs, and then tries the default name under home. The key it receives is only ever used to look up a line in that file, so an exported variable of the same name has no effect.

This matters most where the config file is awkward to change, such as a container, a service unit or a one-off run from a shell. The getters feed real behaviour: the diagnostic log path is built from the Documents folder, and the preferences fall back to the Videos folder when no usable folder is stored. Today a user who wants those somewhere else for one run has to edit user-dirs.dirs or point XDG_CONFIG_HOME at another directory, and both of those affect more than the one folder.

The natural place for the new step is standardFolder, ahead of the userDir call. It already has the key, the home folder and the order of fallbacks, so one lookup there covers both folders. Putting the check inside userDir would also work, but that function is about a value in user-dirs.dirs, and mixing two sources into it would blur the order that standardFolder spells out. Handling the variables separately for documents and movies would duplicate the rule.

The value needs the same treatment as one from the file. A shell normally expands $HOME before exporting, but an environment file for a container or service may well pass the text "$HOME/Videos" through literally. The expansion of $HOME and ~, the check for an absolute path and the trimming of trailing slashes currently sit inside the loop in userDir. I move them into a small helper, absoluteFolder, which takes a value and the home folder and returns an optional path. Quote stripping stays in userDir, because the quotes are syntax of the file and not part of an environment value.

Take home "/home/u", a user-dirs.dirs line XDG_VIDEOS_DIR="$HOME/Videos", and an exported XDG_VIDEOS_DIR of "/mnt/films/". The present lines never look at the variable and return "/home/u/Videos". With the new step, absoluteFolder trims the slash and standardFolder returns "/mnt/films" before the file is consulted. If the variable holds the literal text "$HOME/clips", the result becomes "/home/u/clips".

A bad value must not make things worse. With XDG_DOCUMENTS_DIR set to "docs", no matching line in the file and an existing "/home/u/Documents", the present result is "/home/u/Documents". The new step gets no result for "docs", because it does not start with a slash, so the lookup carries on and gives the same path. An unset or empty variable arrives as an empty string and is rejected by the same check. Inside userDir, a relative value still ends the lookup at the first matching line, since the helper's empty result is returned directly.

I do not check that a folder named by the variable exists. A path from user-dirs.dirs is already returned unchecked, and an explicit setting that silently turned into another folder, for instance because a disk is not mounted yet, would be harder to understand than one that is used as given. The comment in standardFolder has to mention both sources now, and the opening comment should name the variables, so that a reader knows which ones count.

A test should pin down that the variable beats a conflicting line in user-dirs.dirs, for both folders, and that $HOME and a trailing slash are handled in an environment value. It should also show that an empty or relative variable falls through to the file. The folders are resolved once at start, so a test that goes through the getters has to call pmReloadUserFolders after changing the environment. Existing tests probably run with neither variable set, but it still has to be checked whether their fixtures clear them on a machine that exports one.

@@ -1,6 +1,8 @@
 /*
  * Resolves the user's home, config home, Documents and Videos folders following the XDG rules:
  * environment variables first, then user-dirs.dirs in the config home, then guesses under home.
+ * The variables are HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_VIDEOS_DIR. The last two use
+ * the names of the keys in user-dirs.dirs and take precedence over them.
  * The result is cached in a mutex-guarded optional on first use. pmReloadUserFolders recomputes it
  * in place, and the two getters copy single paths out of it.
  */
@@ -40,6 +42,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Turns a configured value into an absolute path: a leading $HOME or ~ is replaced by home, and
+// trailing slashes are dropped. Example: home "/home/u" and the value "$HOME/Videos/" give
+// "/home/u/Videos". An empty or relative value gives no result.
+std::optional<std::string> absoluteFolder(std::string value, const std::string& home) {
+    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    else if (value.rfind("~", 0) == 0) value = home + value.substr(1);
+    if (value.empty() || value.front() != '/') return std::nullopt;
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    return value;
+}
+
 // One value of user-dirs.dirs: KEY="$HOME/sub" or KEY="/abs"; anything else is ignored, as the
 // format allows only those two forms.
 std::optional<std::string> userDir(const std::string& configHome, const std::string& home,
@@ -56,24 +69,22 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // Example: home "/home/u" and XDG_VIDEOS_DIR="$HOME/Videos/" give "/home/u/Videos" once
-        // the quotes, the prefix and the trailing slash are handled. A relative value makes the
-        // lookup fail.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        else if (value.rfind("~", 0) == 0) value = home + value.substr(1);
-        if (value.empty() || value.front() != '/') return std::nullopt;
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        return value;
+        // A relative value makes the lookup fail; later lines are not tried.
+        return absoluteFolder(value, home);
     }
     return std::nullopt;
 }
 
 std::string standardFolder(const std::string& configHome, const std::string& home, const char* key,
                            const char* defaultName) {
+    // The variable named like the key wins, so one run can be redirected without touching
+    // user-dirs.dirs. An unset or empty variable reads as an empty value, which gives no result,
+    // just as a relative one does; the file decides then.
+    if (auto fromEnvironment = absoluteFolder(envOr(key, ""), home)) return *fromEnvironment;
     if (auto fromFile = userDir(configHome, home, key)) return *fromFile;
     const std::string guess = home + "/" + defaultName;
-    // A path from user-dirs.dirs is returned without checking that it exists; only the guessed
-    // default is checked, with home as the fallback.
+    // A path from the environment or user-dirs.dirs is returned without checking that it exists;
+    // only the guessed default is checked, with home as the fallback.
     return isFolder(guess) ? guess : home;
 }
 
